Several right-click tests accept wrong results. A rule case that expects no refusal still passes if the click is refused for an unrelated reason. Clicks on a locked ring are judged by the refusal they give, without checking that the atoms and bonds stay as they were. The electron-change tests also leave gaps: gaining on a satisfied atom with fewer than eight free electrons, losing from a neutral atom, and hits just inside the left and bottom cell edges. Please tighten these tests, and cover the pair-giving rules from both ends of a bond, so that a regression there fails.

The weakest check is in the parameterised rule test. It compares `!Refusals.empty() && Refusals[0] == TRefusal::NoMultipleBond` with `c.Refused`. That expression asks whether the first refusal is the expected one, which is a different question from whether the click was refused. When `c.Refused` is false, any other refusal makes the left side false as well, and the comparison succeeds.

Suppose a case expects a quiet or successful click and the structure answers with `TRefusal::LockedBond`. Under the present line, `Refusals[0] == TRefusal::NoMultipleBond` is false, `c.Refused` is false, and the check passes. If I compare the whole `Refusals` list with either one `NoMultipleBond` or an empty list, the same click gives a list with `LockedBond` against an empty one, and the case fails. A second refusal after the right one is caught too, which reading only index 0 cannot do.

The rule test also says nothing about completion, although a multiple bond is a usual way to finish a structure. The completion check follows a refused click as well, so the expectation does not depend on `c.Refused`. It depends only on whether both atoms end with nothing needed. I can derive that from `ANeedAfter` and `BNeedAfter`, so the table needs no new column and the existing rows stay as they are. For `c_first_end_gives` both needs end at 0, so `S.Completed()` and `Completions` must be 1. For `b_needs_two_missing` the first atom still needs 1, so both must be 0.

The outcome also carries an action, and `TAction::BondUpgraded` is documented as a line that became double or triple. I compare it with whether the kind changed, and I leave open what other action a refused or quiet click reports. That keeps the check on the documented meaning and avoids fixing a detail that nobody has promised.

The rule table needs the same pair-giving situations from either end. `b_needs_two_missing` has the second atom at 4 / 0 and the first at 3 / 1, and it is refused because only one electron is missing. If the code for the first atom as giver accepted a need of 1, that row would not notice. With the counts swapped, 4 / 0 against 3 / 1, the bond has to stay single and the counts unchanged, and the click has to be refused. I add that row, a giving case for each end at the other starting bond kind, and a triple bond whose first atom is the possible giver.

The lower limit of the giver deserves its own rows. A giver with one free electron has no pair, while a giver with two has exactly one. With 2 / 2 at the first end and 2 / 0 at the second, the bond becomes double, the first atom ends at 2 / 0 and the giver at 0 / 0. If someone wrote the limit as more than two, this row would fail where a giver holding 4 would not show it. I include both directions, because the two rules are probably written as separate branches.

The hydroxide test reaches a useful state and then moves on. After the gain the oxygen is complete at 6 / 0: it needs nothing, yet it does not have eight free electrons. A refusal based on a count of eight would wrongly allow another gain and take the need below zero. The refusal `CannotAddElectron` is documented as the atom needing no electrons, so a further gain here has to be refused.

I prefer to test this on the finished ion rather than by forcing the counts 6 / 0 on a loose atom. A completion check rearranges the dots, and on a hand-made atom it is not obvious whether a refused change may do that. On the finished ion the dots are already paired and the bracket is already there, so a snapshot taken before the click must equal the one taken after it either way. The refusal also uses up the armed mode, so the loss that follows still has to be armed afresh. The comment there has to say so, because the loss is now the third click and no longer the second.

That test ends its loss at charge 0, which shows only the way back from an ion. A loss from a neutral atom deserves its own test. Chlorine starts at 7 / 1, so one loss gives 6 / 2 and charge 1. It still lacks electrons, so the structure must not be complete and no bracket may appear. Two gains then lead through 7 / 1 at charge 0 to 8 / 0 at charge -1. The second gain alone completes the structure, and `BracketCharge` must report -1 for it and 0 for the step before. This catches a sign error that a test of one direction could miss.

For clicks around a cell, the present test counts five misses and then hits at offset (19, 1). That proves the first pixel inside the right and top edges. A left limit that is one pixel too far in would still pass, since x = 19 is far from it. The opposite corner, (1, 19), settles the left and bottom edges together. The first hit takes the carbon to 5 free electrons, so the second must give 6 / 2 and charge -2. I also check that the carbon still has 4 / 4 and no charge after the misses, since the count of refusals alone does not prove that.

The test of an armed click on a bond checks that the bond stays single and that the refusal is `NotOnAtom`. It does not check that the counts survive, that no undo step is recorded or that the mode remains armed. A snapshot, the history size and `ElectronMode()` cover those. I also add a control: after disarming, the same click must double the bond and bring both carbons to 2 free electrons. Without it, a click that had drifted away from the midpoint would give the same refusal, and the test would prove nothing about the mode.

In the ring test, the bond loop again reads only `Refusals[0]`, and the atom loop compares refusals and the mode. Code that refuses a click on a locked line but changes it first would pass. Taking a snapshot before each click and comparing it afterwards closes that gap. Bond 7 is beyond the lock and refused by the electron rules, so the structure must be unchanged there too. Carbons 2 to 5 have no hydrogen and still need an electron, so none of these clicks may complete the ring, and `Completions` stays 0.

I replace `ASSERT_FALSE(Quiet())` in that loop with the comparison of the full list. The assertion was there to make `Refusals[0]` safe to read. An empty list now fails the comparison by itself, and the loop goes on to the next bond, so one failure no longer hides the later ones. The history check for each bond stays as it is.

I keep all of this to values that the structure already exposes, and `Shot` already gives a comparable copy of the atoms, bonds and brackets. A new helper in the shared fixture would reach other test files for the sake of a few lines here. I leave the number of undo steps after a click on a locked atom unchecked, because that would need confirming in the structure's code first. The program itself needs no change for these tests, which pin down what its rules and outcome types already state.

@@ -195,7 +195,15 @@
   EXPECT_EQ(a.ElectronsNeeded, c.ANeedAfter);
   EXPECT_EQ(b.FreeElectrons, c.BFreeAfter);
   EXPECT_EQ(b.ElectronsNeeded, c.BNeedAfter);
-  EXPECT_EQ(!Refusals.empty() && Refusals[0] == TRefusal::NoMultipleBond, c.Refused);
+  // The whole list is compared, so a refusal of another kind fails a case that expects none.
+  EXPECT_EQ(Refusals, c.Refused ? std::vector<TRefusal>{TRefusal::NoMultipleBond}
+                                : std::vector<TRefusal>{});
+  EXPECT_EQ(Last.Action == TAction::BondUpgraded, c.KindAfter != c.Kind);
+  // The completion check follows a refused click as well, so its result depends only on what the
+  // two atoms still need.
+  const bool satisfied = c.ANeedAfter == 0 && c.BNeedAfter == 0;
+  EXPECT_EQ(S.Completed(), satisfied ? 1 : 0);
+  EXPECT_EQ(Completions, satisfied ? 1 : 0);
   // Nothing was recorded while building, so the single step comes from the click, whether it was
   // applied, refused or quiet.
   EXPECT_EQ(S.HistorySize(), 1u);
@@ -216,6 +224,21 @@
                                                      4, 0, TBondKind::Triple, 2, 0, 2, 0, false},
                                            TRuleCase{"c_first_end_gives", TBondKind::Single, 4, 0,
                                                      4, 2, TBondKind::Double, 2, 0, 4, 0, false},
+                                           // Giving from either end at the other starting kind,
+                                           // and a giver whose only pair leaves it with nothing.
+                                           TRuleCase{"b_single_to_double", TBondKind::Single, 4, 2,
+                                                     4, 0, TBondKind::Double, 4, 0, 2, 0, false},
+                                           TRuleCase{"c_double_to_triple", TBondKind::Double, 4, 0,
+                                                     2, 2, TBondKind::Triple, 2, 0, 2, 0, false},
+                                           TRuleCase{"b_gives_last_pair", TBondKind::Single, 2, 2,
+                                                     2, 0, TBondKind::Double, 2, 0, 0, 0, false},
+                                           TRuleCase{"c_gives_last_pair", TBondKind::Single, 2, 0,
+                                                     2, 2, TBondKind::Double, 0, 0, 2, 0, false},
+                                           // The first end could give, but may not.
+                                           TRuleCase{"c_needs_two_missing", TBondKind::Single, 4, 0,
+                                                     3, 1, TBondKind::Single, 4, 0, 3, 1, true},
+                                           TRuleCase{"triple_giver_first", TBondKind::Triple, 4, 0,
+                                                     2, 2, TBondKind::Triple, 4, 0, 2, 2, false},
                                            TRuleCase{"b_needs_two_missing", TBondKind::Single, 3, 1,
                                                      4, 0, TBondKind::Single, 3, 1, 4, 0, true},
                                            TRuleCase{"b_one_electron_no_pair", TBondKind::Single, 0,
@@ -281,9 +304,22 @@
   RightClick(o->X + 10, o->Y + 10);
   ASSERT_EQ(S.Completed(), 1);
   ASSERT_EQ(Brackets().size(), 1u);
-  // The first change used up the armed mode, so the second has to be armed afresh.
+  // At 6 / 0 the oxygen needs nothing, though it has fewer than eight free electrons. A further
+  // gain is refused and leaves the ion, its dots and its bracket as they are.
+  const TShot ion = Shot(S);
+  S.ArmElectronChange(true);
+  ClearNotes();
+  RightClick(o->X + 10, o->Y + 10);
+  EXPECT_EQ(Refusals, std::vector<TRefusal>{TRefusal::CannotAddElectron});
+  EXPECT_EQ(Shot(S), ion);
+  EXPECT_EQ(S.Completed(), 1);
+  EXPECT_EQ(S.ElectronMode(), 0);
+  // The refusal used up the armed mode, as the first change did, so the loss has to be armed
+  // afresh.
   S.ArmElectronChange(false);
+  ClearNotes();
   RightClick(o->X + 10, o->Y + 10);
+  EXPECT_TRUE(Quiet());
   EXPECT_EQ(o->FreeElectrons, 5);
   EXPECT_EQ(o->ElectronsNeeded, 1);
   EXPECT_EQ(o->Charge, 0);
@@ -302,11 +338,54 @@
   EXPECT_EQ(Refusals, std::vector<TRefusal>(5, TRefusal::NotOnAtom));
   EXPECT_EQ(S.ElectronMode(), 1);
   EXPECT_EQ(S.HistorySize(), 1u);
+  // None of the misses reached the carbon.
+  EXPECT_EQ(c->FreeElectrons, 4);
+  EXPECT_EQ(c->ElectronsNeeded, 4);
+  EXPECT_EQ(c->Charge, 0);
   // One pixel inside the right and top edges still counts as a hit, and a successful change ends
   // the mode.
   RightClick(c->X + 19, c->Y + 1);
   EXPECT_EQ(c->FreeElectrons, 5);
   EXPECT_EQ(S.ElectronMode(), 0);
+  // The opposite corner does the same for the left and bottom edges.
+  S.ArmElectronChange(true);
+  RightClick(c->X + 1, c->Y + 19);
+  EXPECT_EQ(c->FreeElectrons, 6);
+  EXPECT_EQ(c->ElectronsNeeded, 2);
+  EXPECT_EQ(c->Charge, -2);
+  EXPECT_EQ(S.ElectronMode(), 0);
+  EXPECT_EQ(Refusals.size(), 5u);  // the misses only
+}
+
+// Losing moves the counts the other way: chlorine goes from 7 / 1 to 6 / 2 with charge 1. It still
+// lacks electrons, so the structure is not complete and the cation gets no bracket.
+TEST_F(TElectronTest, SubtractingFromANeutralAtomLeavesAnOpenCation) {
+  TAtom* cl = Add(ELEMENT_CL);
+  S.ArmElectronChange(false);
+  ClearNotes();
+  const size_t steps = S.HistorySize();
+  RightClick(cl->X + 10, cl->Y + 10);
+  EXPECT_EQ(cl->FreeElectrons, 6);
+  EXPECT_EQ(cl->ElectronsNeeded, 2);
+  EXPECT_EQ(cl->Charge, 1);
+  EXPECT_EQ(Last.Action, TAction::ElectronChanged);
+  EXPECT_TRUE(Quiet());
+  EXPECT_EQ(S.Completed(), 0);
+  EXPECT_TRUE(Brackets().empty());
+  EXPECT_EQ(S.HistorySize(), steps + 1);
+  EXPECT_EQ(S.ElectronMode(), 0);
+  // Two gains lead through the neutral atom to the chloride, and only the chloride is complete.
+  for (int32_t charge : {0, -1}) {
+    SCOPED_TRACE("charge " + std::to_string(charge));
+    S.ArmElectronChange(true);
+    RightClick(cl->X + 10, cl->Y + 10);
+    EXPECT_EQ(cl->FreeElectrons, 7 - charge);
+    EXPECT_EQ(cl->ElectronsNeeded, 1 + charge);
+    EXPECT_EQ(cl->Charge, charge);
+    EXPECT_EQ(Last.Completed, charge == -1);
+    EXPECT_EQ(Last.BracketCharge, charge);
+  }
+  ExpectSound();
 }
 
 // Unlike a click beside the atoms, a refusal on an atom itself records a step and disarms the
@@ -347,9 +426,24 @@
   Pair(ELEMENT_C);
   S.ArmElectronChange(true);
   ClearNotes();
+  const TShot before = Shot(S);
+  const size_t steps = S.HistorySize();
   ClickBond();
   EXPECT_EQ(Bonds()[0]->Kind, TBondKind::Single);
   EXPECT_EQ(Refusals, std::vector<TRefusal>{TRefusal::NotOnAtom});
+  // The miss changes nothing, records no step and leaves the mode armed.
+  EXPECT_EQ(Shot(S), before);
+  EXPECT_EQ(S.HistorySize(), steps);
+  EXPECT_EQ(S.ElectronMode(), 1);
+  // Once disarmed, the same click doubles the bond, so it was the mode that prevented it.
+  S.DisarmElectronChange();
+  ClearNotes();
+  ClickBond();
+  EXPECT_EQ(Bonds()[0]->Kind, TBondKind::Double);
+  EXPECT_EQ(C->FreeElectrons, 2);
+  EXPECT_EQ(Other->FreeElectrons, 2);
+  EXPECT_TRUE(Quiet());
+  EXPECT_EQ(S.HistorySize(), steps + 1);
 }
 
 TEST_F(TElectronTest, RightClickOnNothingDoesNothing) {
@@ -384,12 +478,17 @@
     const TBondLine& b = *Bonds()[i];
     ClearNotes();
     const size_t steps = S.HistorySize();
+    const TShot before = Shot(S);
     RightClick((b.X1 + b.X2) / 2, (b.Y1 + b.Y2) / 2);
-    ASSERT_FALSE(Quiet());
     // Bond 7 is past the lock and reaches the electron rules, which refuse it because the carbon
     // and its hydrogen are both satisfied. The lock is tested before any step is recorded, hence
     // no step for bonds 0 to 6.
-    EXPECT_EQ(Refusals[0], i <= 6 ? TRefusal::LockedBond : TRefusal::NoMultipleBond);
+    const TRefusal expected = i <= 6 ? TRefusal::LockedBond : TRefusal::NoMultipleBond;
+    EXPECT_EQ(Refusals, std::vector<TRefusal>{expected});
+    // Carbons 2 to 5 carry no hydrogen and still need an electron, so nothing completes, and a
+    // refused click leaves every record as it was.
+    EXPECT_EQ(Completions, 0);
+    EXPECT_EQ(Shot(S), before);
     EXPECT_EQ(S.HistorySize(), steps + (i <= 6 ? 0 : 1));
   }
   for (int32_t i = 0; i < 8; ++i) {
@@ -399,9 +498,12 @@
     // leaves it armed.
     S.ArmElectronChange(false);
     ClearNotes();
+    const TShot before = Shot(S);
     RightClick(a.X + 10, a.Y + 10);
     EXPECT_EQ(Refusals, i <= 5 ? std::vector<TRefusal>{TRefusal::LockedAtom}
                                : std::vector<TRefusal>{TRefusal::CannotTakeElectron});
+    EXPECT_EQ(Completions, 0);
+    EXPECT_EQ(Shot(S), before);
     EXPECT_EQ(S.ElectronMode(), i <= 5 ? 1 : 0);
   }
   // Without the lock the ring is open to changes.
